The hostile-text tests quietly turn every U+2029 into a space before pasting, on the grounds that the box would read it back as CR LF. The box holds text exactly, so paragraph separators go untested. They should be pasted, encoded and decoded like other characters.

HostileText builds its sample from random pieces and then overwrites each U+2029 with a space. The comment justifies this by saying that the character starts a new line in the box and reads back as CR LF. That does not match the box the window uses: TMemo promises to hold exactly the text it is given, and its line index ends lines only at CR LF, LF or CR. The substitution therefore hides the one separator most likely to be mangled if Qt's paragraph handling ever got back into the path.

The fix is to stop altering the sample, so that the text handed to ToQString is what the pieces spelled. With the present lines, a stretch holding U+2028 then U+2029 reaches the box as U+2028 then a space, and form encoding gives %E2%80%A8+. Without the substitution it should give %E2%80%A8%E2%80%A9. I could keep the loop and add a separate case for U+2029, but then the large sample would still rest on a false claim about the box.

The large sample alone is a poor place to diagnose a separator problem, because a mismatch there is buried in about a megabyte of text. So I also want a short case with both separators and one real CR LF. It should pin down that the pasted text reads back unchanged and that the box counts two lines, since only the CR LF breaks a line. It should also spell out the encoded form literally, so that the expectation does not depend on the encoder it checks: U+2029 is the bytes E2 80 A9, U+2028 is E2 80 A8, and the line break is %0D%0A.

Pasting that encoding back and decoding it must return the original text, including the U+2029 at the very end, where a trailing separator could easily be dropped. None of these characters is a lone surrogate, so nothing should become U+FFFD and the comparison can be with the original itself. The program needs no change, because the new expectations follow from what the box and the codec already promise.

@@ -42,10 +42,6 @@
   std::mt19937 random(42);
   std::u16string text;
   while (text.size() < units) text += kPieces[random() % std::size(kPieces)];
-  // U+2029 would start a new line in the box, read back as CR LF.
-  for (char16_t& unit : text) {
-    if (unit == 0x2029) unit = u' ';
-  }
   return ToQString(text);
 }
 
@@ -80,6 +76,23 @@
   RecordProperty("milliseconds", static_cast<int>(timer.elapsed()));
 }
 
+TEST_F(HostileTextTest, UnicodeSeparatorsAreKeptAndBreakNoLine) {
+  const QString text = QStringLiteral("one\u2029two\u2028three\r\nfour\u2029");
+  Paste(text);
+  EXPECT_EQ(form->Memo1->Text(), text);
+  // Only the CR LF ends a line.
+  EXPECT_EQ(form->Memo1->Document().Lines().Count(), 2u);
+
+  QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
+  QTest::mouseClick(form->btnEncode, Qt::LeftButton);
+  const QString encoded = form->Memo2->Text();
+  EXPECT_EQ(encoded, "one%E2%80%A9two%E2%80%A8three%0D%0Afour%E2%80%A9");
+
+  Paste(encoded);
+  QTest::mouseClick(form->btnDecode, Qt::LeftButton);
+  EXPECT_EQ(form->Memo2->Text(), text);
+}
+
 TEST_F(HostileTextTest, MegabytesOfPercentGarbageFailOnce) {
   for (const QString& garbage :
        {QString(std::size_t{2} << 20, QLatin1Char('%')),
